Several power log tests can pass while the behaviour they describe is broken. A refused flag can be credited with the error left by an earlier call. The check that logind hears nothing also holds when the mock has stopped answering. The concurrency test ignores what its requests return, never counts the two kinds of line, and lets its threads run one after another. Earlier log lines, the absence of a log file after refusals, and the claim that the force argument makes no difference go unchecked. Please make these tests fail in those situations, keeping every existing check.

These tests state more than they verify. Their comments promise that a refused call does not even create the file, that a FALSE force argument gives the same line as TRUE, and that no concurrent request is lost. The assertions beside those comments would still hold if some of these promises were broken. I take the weak spots together because they are one defect: a check that can succeed for the wrong reason.

The clearest case is the refusal test. Its loop calls ExitWindowsEx and then compares GetLastError() with ERROR_INVALID_PARAMETER, but nothing resets the last error between iterations. Suppose 0x100u is refused correctly and 0x80000000u returns FALSE without setting an error. Under the present lines the second comparison still reads ERROR_INVALID_PARAMETER from the first call and passes. With SetLastError(0) before each call, the second comparison reads 0 and fails, naming the flags. The unwritable-log test already clears the error this way, so I follow the same pattern.

The same test says that the file is not even created, yet it only checks that logged() is empty. The fixture's fileLines returns no lines for a missing file, and an existing empty file gives the same result. A backend that opened the log before validating the flags would therefore leave an empty file and still pass. Asking std::filesystem::exists about log_ separates the two situations. I keep the logged() check, because it gives the more useful message when a line really was written.

The unwritable-log test has a subtler hole. It ends by expecting mock.calls() to be empty, but LogindMock::calls() ignores whether its command succeeded and returns whatever output it collected. If the helper process has died since ready() was checked, that output is empty too. The expectation then holds with nobody listening, which is exactly when it proves nothing about a fallback to the bus.

The remedy is a positive control. After the existing check I unset VESPER_POWER_LOG, send one reboot and expect mock.methods() to be exactly "Reboot". With a working mock and no fallback, the list has that one entry. With a dead helper the list is empty and the test fails. I considered calling mock.fail(), since its return value shows that the helper answers, but that would not show that a request from this process arrives there. Sending a real request covers both links, and it matches the usage that the mock's own header describes.

Sending a reboot from a test deserves some care. The LogindMock constructor sets DBUS_SYSTEM_BUS_ADDRESS to its private bus, and the test goes on only when ready() is true, so the address is in place for the whole scope. If the helper has died, the address still names the dead private bus, so the request should fail there instead of reaching the machine's logind. The mock's destructor puts VESPER_POWER_LOG back, so the unset variable does not outlive the test. The comment beside the mock's declaration says that it must hear nothing, which is no longer true for the whole test, so I narrow it to the time while a log is set.

In the concurrency test, the threads start working as soon as they are created. Fifty short requests may finish before the next thread exists, and then the log is written by one thread at a time while the test still claims to cover mixing. I let each thread increment a counter and yield until the counter reaches kThreads. That puts all four threads at the start of their loops together. It cannot force a particular interleaving, but it removes the case where the threads simply run in sequence. An atomic counter is enough here, and it keeps the test free of a mutex and condition variable.

The results of those requests are also dropped. A request could append its line and still return FALSE, and the test would not notice. I count the failures in a second atomic and expect 0 after the joins. I avoid asserting inside the threads, because one count is easier to read than up to 200 separate messages.

The line check accepts either kind for any line, and only the total is fixed at 200. If every stand-by request wrongly wrote a Reboot line, there would still be 200 lines, each matching one of the two accepted texts, and the test would pass. Threads 1 and 3 reboot while threads 0 and 2 stand by, so the correct log has 100 lines of each kind. Counting both with std::count turns that example into 200 against 100 for Reboot and 0 against 100 for Suspend. I name the two expected texts once so that the per-line check and the counts cannot drift apart.

The one-line-per-request test remembers only how many lines there were before each call. It would accept a backend that rewrote the file, provided that the count grew by one and the last line started with the right method. For example, a log holding one Suspend line could become a blank line followed by a Hibernate line, and both present checks would pass. Keeping the earlier lines themselves, removing the newest one and comparing the rest makes the word "Appends" in the test's name mean something.

The test of exact lines says that FALSE gives the same Suspend line as TRUE would, but it never makes the TRUE call. I add that call directly after the FALSE one and expect the identical line twice. The concurrency test already expects exactly this text from SetSystemPowerState(TRUE, TRUE), so the added expectation rests on behaviour that is already asserted.

I deliberately leave some things alone. I do not state the full text of the Hibernate and PowerOff lines, because the assertions I am touching establish exact texts only for Suspend, TerminateSession and Reboot, and guessing the others would be an inference rather than a sharper check. The only new dependencies are the standard headers for std::count and std::atomic. What remains to be confirmed by running is the reboot through the mock, which depends on the logind side of the power code behaving as the mock's header describes.

@@ -1,6 +1,8 @@
 // The log backend: each request becomes one line, the logind method name first, and nothing else.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "PowerFixture.h"
@@ -34,28 +36,33 @@
 
 TEST_F(PowerTest, EachRequestAppendsOneLineNamingTheMethod) {
   for (const Request& r : kRequests) {
-    // Counted before each call, so the check sees exactly one new line even though the log grows
-    // over the loop.
-    size_t before = logged().size();
+    // Read before each call, so the check sees exactly one new line even though the log grows over
+    // the loop.
+    std::vector<std::string> before = logged();
     SetLastError(0);
     EXPECT_TRUE(r.call()) << r.what;
     std::vector<std::string> lines = logged();
-    ASSERT_EQ(lines.size(), before + 1) << r.what;
+    ASSERT_EQ(lines.size(), before.size() + 1) << r.what;
     EXPECT_EQ(firstWord(lines.back()), r.method) << r.what;
+    // Without the new line the log is what it was: the request appended and rewrote nothing.
+    lines.pop_back();
+    EXPECT_EQ(lines, before) << r.what;
   }
 }
 
 TEST_F(PowerTest, LinesTellInteractiveTrueTheSessionAndTheProcess) {
   std::string pid = "pid=" + std::to_string(getpid());
   // A FALSE force argument still gives a Suspend line with interactive=true, the same as TRUE
-  // would.
+  // gives right after it.
   ASSERT_TRUE(SetSystemPowerState(TRUE, FALSE));
+  ASSERT_TRUE(SetSystemPowerState(TRUE, TRUE));
   // XDG_SESSION_ID was unset by SetUp, so this line says session=auto; the next call, after
   // setting it, gives session=42.
   ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
   setenv("XDG_SESSION_ID", "42", 1);
   ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
   EXPECT_EQ(logged(), (std::vector<std::string>{"Suspend interactive=true " + pid,
+                                                "Suspend interactive=true " + pid,
                                                 "TerminateSession session=auto " + pid,
                                                 "TerminateSession session=42 " + pid}));
 }
@@ -64,15 +71,20 @@
   // The first two values are flags the call does not accept; the last two ask for a reboot
   // together with a shutdown or a power-off.
   for (UINT flags : {0x100u, 0x80000000u, EWX_REBOOT | EWX_SHUTDOWN, EWX_REBOOT | EWX_POWEROFF}) {
+    // Cleared before each call, so the error checked below is this call's own and not one left by
+    // the flags before it.
+    SetLastError(0);
     EXPECT_FALSE(ExitWindowsEx(flags, 0)) << flags;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
   }
-  // Refused calls add nothing to the log, and the file is not even created.
+  // Refused calls add nothing to the log, and the file is not even created. The second check is
+  // needed for that, because an empty file has no lines either.
   EXPECT_TRUE(logged().empty());
+  EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 TEST_F(PowerTest, AnUnwritableLogFailsEveryRequestAndNeverReachesLogind) {
-  LogindMock mock;  // a logind that must hear nothing
+  LogindMock mock;  // a logind that must hear nothing while VESPER_POWER_LOG is set
   ASSERT_TRUE(mock.ready()) << mock.problem();
   std::filesystem::create_directory(folder_ + "/a-folder");
   struct Case {
@@ -94,22 +106,43 @@
   // The mock logind heard nothing, so a log that cannot be written never falls back to the real
   // bus.
   EXPECT_TRUE(mock.calls().empty());
+  // calls() is empty as well when the helper no longer answers. So one request is sent without a
+  // log: the mock must hear this reboot, which shows that it was listening, and nothing before it.
+  unsetenv("VESPER_POWER_LOG");
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0)) << "last error " << GetLastError();
+  EXPECT_EQ(mock.methods(), (std::vector<std::string>{"Reboot"}));
 }
 
 TEST_F(PowerTest, LinesOfConcurrentRequestsNeverMix) {
   constexpr int kThreads = 4, kEach = 50;
+  std::atomic<int> running{0}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &running, &failed] {
+      // No thread sends a request before all of them run; otherwise one could finish its requests
+      // before the next is even started, and the requests would not be concurrent.
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
       // Odd-numbered threads reboot and even ones stand by, so the log gets two kinds of line from
       // four threads at once.
-      for (int i = 0; i < kEach; ++i) (t % 2 ? ExitWindowsEx(EWX_REBOOT, 0) : SetSystemPowerState(TRUE, TRUE));
+      for (int i = 0; i < kEach; ++i) {
+        BOOL accepted = t % 2 ? ExitWindowsEx(EWX_REBOOT, 0) : SetSystemPowerState(TRUE, TRUE);
+        if (!accepted) ++failed;
+      }
     });
   for (std::thread& t : threads) t.join();
+  // Counted in the threads and checked once here, so a failure gives one message, not up to 200.
+  EXPECT_EQ(failed.load(), 0);
   std::vector<std::string> lines = logged();
   // 4 threads times 50 requests gives 200 lines, one per request, none lost or split.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
-  std::string pid = " pid=" + std::to_string(getpid());
+  const std::string pid = " pid=" + std::to_string(getpid());
+  const std::string reboot = "Reboot interactive=true" + pid;
+  const std::string suspend = "Suspend interactive=true" + pid;
   for (const std::string& line : lines)
-    EXPECT_TRUE(line == "Reboot interactive=true" + pid || line == "Suspend interactive=true" + pid) << line;
+    EXPECT_TRUE(line == reboot || line == suspend) << line;
+  // Two of the four threads send each kind, so 100 lines of each show that no request was logged
+  // as the other kind.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), reboot), kThreads / 2 * kEach);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), suspend), kThreads / 2 * kEach);
 }
